The search for floating fields that lose digits puts a textual path together for every nested message, message list item and map entry it reaches, although the text is needed only when a value there does not read back equal. Even maps without any message in them cost several strings per entry, and hits beyond the third get a path that is thrown away. The search runs on messages that mostly have nothing to report. Path text should be produced only for hits that are named, with the returned text unchanged in wording, order and count.

The search carries its position in the message as a finished `std::string`. `look` receives a prefix, `value` appends the field name to it, the list overload of `values` appends an index, the map overload appends an entry number, and `part` adds a trailing dot before it descends again. Each level therefore copies the text of all levels above it and extends the copy. The only consumer of this text is `found`, and `found` runs only for a value that does not read back equal.

That is the wrong way round for the normal case. The caller of `fieldsThatLoseDigits` tests whether the returned string is empty and acts only when it is not, so I take it that most messages produce no hit. For such a message every string the walk makes is discarded. The cost grows with the number of nested messages and map entries, and with the depth, because deeper prefixes are longer.

Maps are the worst place. For each entry the present loop builds `entry`, then `entry + ".key"`, then `entry + ".value"`, and passes the last two to `part`. But `part` looks at its argument only when its type is `YMMessageBase`. A map from strings to strings thus pays for at least three strings per entry and can never yield a hit.

The third waste is in `found` itself. It increments `count_` and uses the path only while the count is at most `most`, which is three. The caller has already built the argument by then, so the fourth hit and every later one get a complete path that nobody reads.

What the walk really needs at each level is small: which field, item or map entry it stands on, and how it came there. I represent that as a `Step` with a pointer to the step above it, a kind, a field name and an index. Creating one copies a few words and builds no text. The chain of steps holds everything the string holds today, so the text can be derived from it at the moment a hit is named.

The code itself suggests a cheaper variant. The list overload already wraps its text in a lambda called `name`, so a float list calls it only on a hit. Extending that to the other levels means passing callables downwards, and since `look` calls itself through `part`, the callables would need either type erasure or an unbounded nest of template types. Another alternative is one shared string that is extended on the way down and truncated on the way back. That avoids most copies, but it still writes digits and names for every item, and each return path must restore the length, including the early `return` in the float list. The linked steps have neither drawback.

The lifetime of the pointers is the point to get right. A step is either a local variable of a loop body or a temporary in a call expression. A temporary lives until the end of the full expression, which includes the whole nested call, so every step outlives the steps below it. Nothing stores a step beyond the call: `found` writes the text into `found_` immediately and keeps no pointer. I state this rule in the comment on `Step`, because a later change that collects steps for use after the walk would break it.

Rendering is done by `Step::append`, which first lets the step above append itself and then adds its own part. The recursion is as deep as the chain, and the walk that made the chain is already nested at least that deeply, so this adds no new kind of limit. Appending to `found_` directly also avoids an intermediate string for the whole path.

The dot needs some care. Today `part` adds it after the parent's path, and the outermost call passes an empty prefix, so a top-level field has none. In the new form the dot belongs to the field step: it is written when there is a step above, and left out when `above` is null. `fieldsThatLoseDigits` accordingly starts the search with `nullptr` where it now passes an empty string. The results agree because a field of a nested message always has a step above it.

Take a message whose list `items` holds four nested messages, where only the `price` of the last one, 1234567.5, loses digits in a text of six. Under the present lines the walk builds "items", then "items[0]" to "items[3]", then the same four with a trailing dot, and finally "items[3].price". Under the new lines it makes a step for the field and one for each item, and the text is written once, as "items", "[3]", ".", "price". Both return "items[3].price". If that price were 0.5, the present lines would still build all strings but the last, while the new lines would build no path text and return an empty string.

For five losing top-level fields a, b, c, d and e, both forms return "a, b, c and 2 more". The difference is that the names of d and e are now only counted. `found` still increments `count_` before comparing it with `most`, so the remainder stays correct, and the separator still depends on whether `found_` is empty.

Map entries keep their notation. A hit in the mapped message of the first entry of `rates` reads "rates[#0].value." followed by the field name, and one in a key message has ".key" in that place. Key and mapped value share one entry number, so the index must advance after both calls. The present code increments it while building `entry`, and I move the increment to the end of the loop body. In lists the index is taken and advanced when the step is created, which numbers the items from zero as before, and the early return after the first losing number of a float list stays.

Some comments have to follow the code. The description at the top says that paths are built as the search goes, which becomes false, and the remark in `part` about the trailing dot loses its subject. The explanation of the "#" notation moves to the place where that text is now written. The signature of `fieldsThatLoseDigits` stays as it is, so its caller needs no change.

Tests should pin the text, since that is what could silently shift: a top-level field without a dot, a field in a list item, a field below a map's key and below its mapped value, a float list that names one item, and a nesting of at least two messages so that dots and indices alternate. One case with exactly three hits and one with more than three would hold the boundary at `most`. A message without any hit should return an empty string. I have no measurement of the gain, and I would not add a timing test; the argument rests on the strings that are no longer made.

@@ -2,8 +2,9 @@
  * Finds the float and double fields of a message whose values do not read back equal after being
  * formatted as text, and names them by path. Search::look goes through each set field, and
  * visitFieldType hands it, by type, to value. value tests floating fields and descends through
- * lists, maps and nested messages, building paths such as "items[3].price" as it goes. found
- * counts every hit but names only the first three, and result joins them with a count of the rest.
+ * lists, maps and nested messages, keeping the way it came as a chain of Steps. found counts every
+ * hit but names only the first three; only for these is a path such as "items[3].price" put
+ * together from the chain. result joins them with a count of the rest.
  */
 #include "Digits.h"
 
@@ -16,17 +17,59 @@
 
 namespace {
 
+// One step of the way from the searched message down to a value. It points to the step above it, which lies
+// in the frame of a caller and so outlives it; no step may be kept after the call that it was made for.
+// Making one costs no text: that is written by append, for the hits that are named.
+struct Step
+{
+  enum class Kind { Field, Item, Key, Mapped };
+
+  static Step ofField(const Step* above, const FieldDef& def)
+  {
+    return {above, Kind::Field, def.getName(), 0};
+  }
+
+  // Appends the whole path down to this step.
+  void append(std::string& text) const
+  {
+    if (above != nullptr) {
+      above->append(text);
+    }
+    switch (kind) {
+      case Kind::Field:
+        // The dot makes fields of nested messages read "items[3].price".
+        text += above != nullptr ? "." : "";
+        text += name;
+        break;
+      case Kind::Item:
+        text += "[" + std::to_string(index) + "]";
+        break;
+      case Kind::Key:
+      case Kind::Mapped:
+        // Map entries are named by their position in the map's order, with "#": "rates[#0].value".
+        text += "[#" + std::to_string(index) + (kind == Kind::Key ? "].key" : "].value");
+        break;
+    }
+  }
+
+  const Step* above;  // null for a field of the searched message itself
+  Kind kind;
+  const char* name;   // of a field; null for the other kinds
+  std::size_t index;  // of a list item or map entry; 0 for a field
+};
+
 class Search
 {
 public:
-  void look(const YMMessageBase& message, const std::string& path)
+  // `above` is the step that led to the message; null for the one that the search starts with.
+  void look(const YMMessageBase& message, const Step* above)
   {
     // A message without a class has no fields to go through.
     if (message.getClass() == nullptr) {
       return;
     }
     MessageAccess::forEachSet(message, [&](const FieldDef& def) {
-      visitFieldType(def.type, [&](auto tag) { value(tag, message, def, path); });
+      visitFieldType(def.type, [&](auto tag) { value(tag, message, def, above); });
     });
   }
   std::string result() const
@@ -48,26 +91,26 @@
     return static_cast<Real>(read) != value && value == value;
   }
 
-  void found(const std::string& path)
+  void found(const Step& step)
   {
     // count_ keeps growing past most so that result can tell how many were left unnamed.
     if (++count_ <= most) {
-      found_ += (found_.empty() ? "" : ", ") + path;
+      found_ += found_.empty() ? "" : ", ";
+      step.append(found_);
     }
   }
 
   template <class Part>
-  void part(const Part& part, const std::string& path)
+  void part(const Part& part, const Step& step)
   {
     // Only nested messages are searched; a key or mapped value of any other type is passed over.
     if constexpr (std::is_same_v<Part, YMMessageBase>) {
-      // The trailing dot makes children read "items[3].price".
-      look(part, path + ".");
+      look(part, &step);
     }
   }
 
   template <class Tag>
-  void value(Tag, const YMMessageBase& message, const FieldDef& def, const std::string& before)
+  void value(Tag, const YMMessageBase& message, const FieldDef& def, const Step* above)
   {
     using Value = typename Tag::Value;
     if constexpr (FloatingSlot<Tag>) {
@@ -78,45 +121,44 @@
         lost = loses(message.getdouble(def.slot, message.getTagID(), def.hash));
       }
       if (lost) {
-        found(before + def.getName());
+        found(Step::ofField(above, def));
       }
     } else if constexpr (ListValue<Tag> || MapValue<Tag> || MessageValue<Tag>) {
       // A null pointer for the slot is skipped.
       const Value* const value = MessageAccess::pointer<Value>(message, def.slot);
       if (value != nullptr) {
-        values(*value, before + def.getName());
+        values(*value, Step::ofField(above, def));
       }
     }
   }
 
-  void values(const YMMessageBase& message, const std::string& path) { part(message, path); }
+  void values(const YMMessageBase& message, const Step& field) { part(message, field); }
   template <class Item>
-  void values(const std::vector<Item>& list, const std::string& path)
+  void values(const std::vector<Item>& list, const Step& field)
   {
     std::size_t index = 0;
     for (const Item& item : list) {
-      const auto name = [&] { return path + "[" + std::to_string(index) + "]"; };
+      const Step step{&field, Step::Kind::Item, nullptr, index++};
       if constexpr (std::is_floating_point_v<Item>) {
         if (loses(item)) {
           // The search of a float list stops at its first losing item, so at most one path, such
           // as "prices[2]", is given per list. Every item of a message list is searched.
-          return found(name());  // the others of the list are like it
+          return found(step);  // the others of the list are like it
         }
       } else if constexpr (std::is_same_v<Item, YMMessageBase>) {
-        part(item, name());
+        part(item, step);
       }
-      ++index;
     }
   }
   template <class Key, class Mapped>
-  void values(const std::map<Key, Mapped>& map, const std::string& path)
+  void values(const std::map<Key, Mapped>& map, const Step& field)
   {
     std::size_t index = 0;
     for (const auto& [key, mapped] : map) {
-      // Map entries are named by their position in the map's order, with "#": "rates[#0].value".
-      const std::string entry = path + "[#" + std::to_string(index++) + "]";
-      part(key, entry + ".key");
-      part(mapped, entry + ".value");
+      // Key and mapped value share the number of their entry.
+      part(key, Step{&field, Step::Kind::Key, nullptr, index});
+      part(mapped, Step{&field, Step::Kind::Mapped, nullptr, index});
+      ++index;
     }
   }
 
@@ -129,7 +171,7 @@
 std::string fieldsThatLoseDigits(const YMMessageBase& message)
 {
   Search search;
-  search.look(message, "");
+  search.look(message, nullptr);
   return search.result();
 }
 
